The settings tap benchmark gives one frame time: the longest frame over all its taps. One hiccup of the machine can set that figure, and nothing shows how long the same frames take when nobody taps, so a slow frame cannot be attributed to the tap. Please have the benchmark also report the typical worst frame of a tap, and give it a companion that steps the same number of frames with the dialog open and untouched, reporting its own syncs and frame times. The existing benchmark keeps its name, its iteration count and its two present figures.

The benchmark exists to say what one tap on a settings switch costs. It reports two figures: `syncs_per_tap`, which is an average over the iterations, and `longest_frame_ms`, which is a maximum over every timed frame of the run. The sync count is solid, because `diskSyncs()` counts fsync calls and does not depend on the speed of the machine. The frame time is much weaker, and it has two separate problems.

The first problem is that `longest` is declared before the loop and only ever grows. Each iteration feeds it the tap step and then the frames after the tap, so by the end it holds the single slowest step of the whole run. One scheduling hiccup in any of those steps becomes the published number, and no other figure says whether the remaining taps were anything like it.

The second problem is that there is nothing to compare the number with. An open settings dialog is not still: `Common` gives it a banner timer, and the home screen behind it probably keeps animating. Those frames have a cost of their own, and they could even cause a disk sync. Today that cost is counted as part of the tap, and a reader has no way to subtract it.

For the first problem I keep one longest frame per round, where a round is one iteration's frames, and collect these values in a vector. After the loop I sort the vector. Its last element is the same maximum that is reported today, so `longest_frame_ms` keeps its meaning, and the middle element gives a new `median_frame_ms`. I prefer the median to a mean, because a mean would still be pulled up by the one outlier that makes the present figure hard to read.

Suppose five taps have longest frames of 2, 3, 2, 90 and 2 ms. The present lines report 90 and nothing else. The new lines sort them to 2, 2, 2, 3, 90 and report 90 as the longest and 2 as the median, which tells the reader that the 90 is one event and not the usual price of a tap. If instead the values are 88, 91, 90, 89 and 90, the longest is 91 and the median is 90, and the tap itself is clearly slow. With the present lines these two runs look nearly the same.

For the second problem I add `BM_SettingsIdle`, which does everything the tap benchmark does except tap. The shared body becomes `runRounds`, and a small enum says whether the first frame of a round carries the tap. `tapNode` steps one frame after the touch, so the idle round calls `advanceFrames(1)` in its place. Both kinds of round therefore step 1 + `kFramesAfterTap` frames, which is three, and over 40 iterations both cover 120 frames, or two virtual seconds. Anything the dialog does on a timer within that span falls into both runs alike.

I considered timing idle frames between the taps inside the existing benchmark. That would change the time the library reports for each iteration of `BM_SettingsTap`, and work left over from a tap could leak into the idle frames. Passing the mode through `Arg` would avoid a second function, but the library would then append the argument to the benchmark's name and break any comparison made by name. Two plain functions over one body keep `BM_SettingsTap` as it is known today, and each run boots its own game.

The sync counter needs a little care. In the idle run there is no tap, so calling the figure `syncs_per_tap` would be wrong there, and it is named `syncs_per_round` instead. The tap run keeps `syncs_per_tap` with the same calculation. The two frame figures have the same names in both runs, because they mean the same thing and are there to be compared.

The flip of `musicOn` moves into the tapping branch, directly after a successful tap. Nothing between that point and the end of the iteration reads it, so the tap run alternates between `btnBgmOff` and `btnBgmOn` exactly as before. In an idle run the flag stays true, and the check after the loop then demands that `bgm_on` still reads true, or is absent and takes its default of true. That is a correct expectation when nothing has been tapped, so the check can stay as it is for both runs.

There are two edge cases in the statistics. With 40 rounds there are two middle values, and index `size() / 2` picks the longer one, the 21st in ascending order; a comment says so, and averaging the two would add nothing useful here. Taking `back()` requires at least one round, which the fixed iteration count guarantees. The sort runs after the loop, so it is not part of any timed iteration. Storing one double per round does happen inside the loop, but outside `secondsOf`, so it never enters a frame time.

This is a benchmark, so I would not set thresholds on the times. What deserves checking in a run is that both benchmarks finish without aborting, that the median is never above the longest frame, and that `syncs_per_tap` is what it was before. I expect `syncs_per_round` to be zero for the idle dialog, but that is an inference, and the code reports the figure without asserting it. If it turns out to be above zero, then part of the syncs now blamed on the tap belongs to the screen itself, which is the kind of answer the companion is for.

@@ -3,6 +3,10 @@
 // how long the longest main-thread frame around it takes. On a phone's flash
 // each sync can take tens of milliseconds, so the syncs per tap are the figure
 // to watch; the frame time is what this machine's disk makes of them.
+//
+// The longest frame of a whole run can be one hiccup of the machine, so the
+// median over the taps stands beside it. BM_SettingsIdle steps the same frames
+// with the dialog open and no tap: what the tap costs is the difference.
 
 #include "engine/core/geometry.h"
 #include "engine/core/log.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SettingsTap(benchmark::State& state) {
+// What happens in the first frame of a round.
+enum class FirstFrame {
+    Tap,   // the music switch is tapped
+    Idle,  // nothing: the dialog is only on show
+};
+
+// Boots the game, opens the settings dialog and measures one round for each
+// iteration: the first frame, then kFramesAfterTap more. Both kinds of round
+// step the same number of frames, so their figures compare.
+void runRounds(benchmark::State& state, FirstFrame firstFrame) {
     engine::log::setStderrEnabled(false);
     glowup::GameManager::getInstance() = glowup::GameManager{};
     auto owned = std::make_unique<glowup::GameApp>();
@@ -68,32 +82,52 @@
     home->createSettingDialog();
     harness.advance(0.7);
 
-    double longest = 0.0;
+    // The longest frame of each round, in seconds.
+    std::vector<double> longestFrames;
     std::uint64_t syncs = 0;
     bool musicOn = true;
     for (auto _ : state) {
         const std::uint64_t before = store.diskSyncs();
-        const char* button = musicOn ? "btnBgmOff" : "btnBgmOn";
-        longest = std::max(longest, secondsOf([&] {
-                               if (!harness.tapNode(button)) {
-                                   std::fprintf(stderr, "settings tap bench: no %s to tap\n", button);
-                                   std::abort();
-                               }
-                           }));
+        double longest = secondsOf([&] {
+            if (firstFrame == FirstFrame::Idle) {
+                harness.advanceFrames(1);
+                return;
+            }
+            const char* button = musicOn ? "btnBgmOff" : "btnBgmOn";
+            if (!harness.tapNode(button)) {
+                std::fprintf(stderr, "settings tap bench: no %s to tap\n", button);
+                std::abort();
+            }
+            musicOn = !musicOn;
+        });
         for (int frame = 0; frame < kFramesAfterTap; ++frame) {
             longest = std::max(longest, secondsOf([&] { harness.advanceFrames(1); }));
         }
         syncs += store.diskSyncs() - before;
-        musicOn = !musicOn;
+        longestFrames.push_back(longest);
     }
     if (store.getBool("bgm_on", true) != musicOn) {
         std::fprintf(stderr, "settings tap bench: the taps did not switch the music\n");
         std::abort();
     }
-    state.counters["syncs_per_tap"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
-    state.counters["longest_frame_ms"] = longest * 1e3;
+    const char* syncsCounter = firstFrame == FirstFrame::Tap ? "syncs_per_tap" : "syncs_per_round";
+    state.counters[syncsCounter] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
+    // Of an even number of rounds, the median is the longer of the middle two.
+    std::sort(longestFrames.begin(), longestFrames.end());
+    state.counters["longest_frame_ms"] = longestFrames.back() * 1e3;
+    state.counters["median_frame_ms"] = longestFrames[longestFrames.size() / 2] * 1e3;
     engine::log::setStderrEnabled(true);
+}
+
+void BM_SettingsTap(benchmark::State& state) {
+    runRounds(state, FirstFrame::Tap);
 }
 BENCHMARK(BM_SettingsTap)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The baseline: what the open dialog and the screen behind it cost untouched.
+void BM_SettingsIdle(benchmark::State& state) {
+    runRounds(state, FirstFrame::Idle);
+}
+BENCHMARK(BM_SettingsIdle)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
